With `keep_backup` set, committing a `ReplacedFile` deletes the older `.bak` before the new one exists. If the hard link then fails, or the process dies between the two steps, the user has no backup at all. In a folder whose file system has no hard links, the commit fails this way each time there is an old file to keep. Backups should work there too, with the old file's bytes and mode, and the older `.bak` should stay until its successor is complete. With no old file to keep, the older `.bak` still goes, as today.

`keep_backup` does two things in an unfortunate order. It calls `unlink` on the `.bak` name, and only then calls `link` to give the old file that name. From the moment `unlink` succeeds until `link` succeeds there is no backup. If `link` fails with anything but `ENOENT`, the function throws a `FileError` with the action "create", and the older backup has already been deleted.

That failure is not exotic. On Linux, `link` returns `EPERM` when the file system has no hard links, as on the FAT family. The constructor already allows for such folders: when unnamed files are not available it creates a named temporary file in the loop around `temporary_`. So the class is meant to work there, yet the backup option cannot, because a hard link is the only way it knows to keep the old file.

Take `results.kln` with an older `results.kln.bak` in such a folder. Today `unlink` returns 0, `link` returns -1 with `errno` set to `EPERM`, and the caller gets a `FileError` for `results.kln.bak`, action "create", error `EPERM`. The old `results.kln` is still in place, but the older backup is gone. A second try fails in the same way: its `unlink` meets `ENOENT`, which is tolerated, and `link` gives `EPERM` again.

The order is the first thing to repair. I want the new backup to be made under a temporary name and then renamed over `.bak`. `rename` replaces an existing name in one step, so the older backup stays until the new one is complete. A directory in the `.bak` place is still refused with the action "replace", since `rename` does not put a regular file over a directory. If `.bak` is a symlink, `rename` replaces the link itself, just as `unlink` removes the link itself now.

The second repair is a copy for the cases where no link can be made. The hard link should stay the first choice: it costs no space, and the backup is then the very same file. I fall back to copying only for `EPERM`, `EOPNOTSUPP` and `EMLINK`, which mean that the file system or this file accepts no further link. Other errors, such as `EACCES` or `ENOSPC`, are still thrown with the action "create", because a copy would probably fail for the same reason.

I considered always copying, which would leave a single path to reason about. It would double the disk use of each backup and add a way to fail on a full disk where today there is none. I also considered leaving the deletion first and only adding the copy. That would still lose the older backup when the copy fails halfway, and a copy has more ways to fail than a link does.

For the temporary name I reuse `temporary_name` with this process's pid and a rising attempt number. Leftovers of that form are already removed once their process is gone, according to the comment above `remove_leftovers`, so a kill during the backup leaves nothing permanent. That comment speaks of a single kind of temporary file, so it has to mention the backup as well. By the time the backup is made, the new bytes probably hold the attempt 0 name already, so `EEXIST` must simply move on to the next number. The limit of 100 is the one the constructor uses.

This leads to a trap in the cleanup. The guard that removes the temporary name must learn a name only after this function has made the file under it. If it took each candidate before the attempt, a throw could delete the new bytes waiting under the attempt 0 name. So the name is handed to the guard only when `link` or the exclusive `open` has succeeded.

There is a second trap in `rename` itself. When both names already refer to the same inode, POSIX has `rename` do nothing and return success, and the temporary name survives. That can happen here: a backup is linked, the following rename of the new file fails, and the next commit finds `.bak` and the old file to be one inode. The guard therefore unlinks the temporary name in every case. After an ordinary rename that call just meets `ENOENT`, which is harmless.

The copy needs three things this class already does elsewhere: creating a file exclusively, reading a descriptor to its end, and handing over mode, owner and group. Rather than write each a second time, I move them into local functions that the constructor, `copy_written_to` and `take_old_attributes` call too. Their flags, the `EINTR` retry, the order of `fchmod` and `fchown`, and the error actions stay as they are. All of this fits in the unnamed namespace, so the header does not change.

The copy opens the old file with `open_data_file`, which refuses anything but a regular file, and writes with `write_all`, which goes on after short writes. It is created with mode 0600 and takes the old mode once its bytes are written. Then it is flushed with `fsync` before it may take the `.bak` name, because otherwise a crash could leave a renamed but incomplete backup in place of a good one. The copy does not carry over the modification date. That is a difference from a link, but the option promises the replaced file's contents, not its dates.

In the example folder, the new lines go as follows. If attempt 0 is taken, `link` gives `EEXIST` and the loop tries attempt 1. There `link` gives `EPERM`, the exclusive `open` succeeds, the bytes and mode are copied, and `rename` puts the result at `results.kln.bak`. If the disk fills up during the copy, `write_all` throws for `results.kln.bak`, the guard removes the partial file, and the older backup is untouched. In a folder with hard links, `link` succeeds and no byte is copied.

The case without an old file deserves its own branch. Today the older `.bak` is deleted and the `ENOENT` from `link` is ignored, which agrees with the option's comment that an older `.bak` goes. I keep that result: on `ENOENT` the function unlinks `.bak` and returns. One cost remains: `commit` runs this step with SIGINT held back, so a Ctrl-C during a copy waits until the copy ends. For season files that is probably a very short wait.

A test should commit twice with `keep_backup` and check that `.bak` holds the bytes and mode of the file just replaced, and that no `.tmp` name remains. Another should make `.bak` a second hard link of the current file beforehand and again look for a stray `.tmp` name. A non-empty directory named `.bak` should still give the action "replace" and leave the old file alone. The copy needs a file system without hard links, so that case probably has to be skipped where none can be mounted.

@@ -21,6 +21,65 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Creates a file that was not there before, never through a symlink; -1 and errno if it cannot.
+int create_new(const std::filesystem::path& path, mode_t mode) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+}
+
+// Hands the bytes of `fd`, from the file's start to its end, to `use` block by block.
+template <typename Use>
+void read_blocks(int fd, const std::string& file_name, Use use) {
+    std::string chunk(FLUSH_AT, '\0');
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(file_name, "read", errno);
+        if (n == 0) return;
+        use(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        at += n;
+    }
+}
+
+// Gives the file `fd` the mode, owner and group in `info`.
+void give_attributes(int fd, const struct stat& info, const std::string& file_name) {
+    if (::fchmod(fd, info.st_mode & 07777) != 0) throw FileError(file_name, "replace", errno);
+    // Owner and group where this process may set them; the group alone where it may
+    // not set the owner (a member of a shared folder's group).
+    const bool owned = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    if (!owned && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // the group stays the folder's or this user's
+    }
+    // fchown may clear the setgid bit: set the mode again.
+    if (::fchmod(fd, info.st_mode & 07777) != 0) throw FileError(file_name, "replace", errno);
+}
+
+// What a scope lets go at its end: an open file, a temporary name, or both.
+struct ScopedFile {
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    int fd = -1;
+    std::filesystem::path name;
+};
+
+// Fills the new file `to` with the bytes, mode, owner and group of `from`, flushed to disk.
+void copy_old_file(const std::filesystem::path& from, int to, const std::string& from_name,
+                   const std::string& to_name) {
+    ScopedFile old;
+    old.fd = open_data_file(from, O_RDONLY, from_name, "open");
+    struct stat info {};
+    if (::fstat(old.fd, &info) != 0) throw FileError(from_name, "read", errno);
+    read_blocks(old.fd, from_name, [&](std::string_view block) {
+        write_all(to, reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), -1, to_name);
+    });
+    give_attributes(to, info, to_name);
+    if (::fsync(to) != 0) throw FileError(to_name, "write", errno);
 }
 
 // SIGINT held back for a scope: a Ctrl-C in it is delivered when it ends.
@@ -80,7 +139,7 @@
     // exclusively and never through a symlink.
     for (int attempt = 0;; ++attempt) {
         temporary_ = real_.parent_path() / temporary_name(::getpid(), attempt);
-        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        fd_ = create_new(temporary_, 0644);
         if (fd_ >= 0) return;
         if (errno != EEXIST || attempt >= 100) {
             const int error = errno;
@@ -114,29 +173,13 @@
 
 void ReplacedFile::copy_written_to(ByteSink& sink) {
     flush_buffer();
-    std::string chunk(FLUSH_AT, '\0');
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(name_, "read", errno);
-        if (n == 0) return;
-        sink.write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        at += n;
-    }
+    read_blocks(fd_, name_, [&sink](std::string_view block) { sink.write(block); });
 }
 
 void ReplacedFile::take_old_attributes() {
     struct stat info {};
     if (::stat(real_.c_str(), &info) != 0) return;  // a new file keeps the usual mode
-    if (::fchmod(fd_, info.st_mode & 07777) != 0) throw FileError(name_, "replace", errno);
-    // Owner and group where this process may set them; the group alone where it may
-    // not set the owner (a member of a shared folder's group).
-    const bool owned = ::fchown(fd_, info.st_uid, info.st_gid) == 0;
-    if (!owned && ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid) != 0) {
-        // the group stays the folder's or this user's
-    }
-    // fchown may clear the setgid bit: set the mode again.
-    if (::fchmod(fd_, info.st_mode & 07777) != 0) throw FileError(name_, "replace", errno);
+    give_attributes(fd_, info, name_);
 }
 
 std::string ReplacedFile::temporary_name(long pid, int attempt) const {
@@ -145,7 +188,8 @@
     return name;
 }
 
-// A named temporary file exists only from its naming to the rename, under the write lock
+// A named temporary file, of the new bytes or of the backup, exists only from its naming
+// to the rename that puts it in place, under the write lock
 // (or, where a folder has no unnamed files, while its process runs). One that is there
 // while this process holds the lock, of a process that is gone, was left by a kill:
 // it goes, so leftovers never pile up.
@@ -183,10 +227,30 @@
 void ReplacedFile::keep_backup() {
     std::filesystem::path backup = real_;
     backup += ".bak";
-    // The old file gets a second name, so the backup is its very bytes and mode.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) throw FileError(backup.filename().string(), "replace", errno);
-    if (::link(real_.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        throw FileError(backup.filename().string(), "create", errno);
+    const std::string backup_name = backup.filename().string();
+    // Made under a temporary name, so the older backup stays until this one is whole: a
+    // second name of the old file, or a copy of it where no further link can be made.
+    ScopedFile made;
+    for (int attempt = 0; made.name.empty(); ++attempt) {
+        const std::filesystem::path candidate = real_.parent_path() / temporary_name(::getpid(), attempt);
+        int error = ::link(real_.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        if (error == ENOENT) {  // no old file to keep: the older backup goes all the same
+            if (::unlink(backup.c_str()) != 0 && errno != ENOENT) throw FileError(backup_name, "replace", errno);
+            return;
+        }
+        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
+            made.fd = create_new(candidate, 0600);
+            error = made.fd >= 0 ? 0 : errno;
+        }
+        if (error == 0) {
+            made.name = candidate;  // only a name made here may be removed
+        } else if (error != EEXIST || attempt >= 100) {
+            throw FileError(backup_name, "create", error);
+        }
+    }
+    if (made.fd >= 0) copy_old_file(real_, made.fd, name_, backup_name);
+    // Where the backup is this very file already, rename leaves both names: `made` drops its own.
+    if (std::rename(made.name.c_str(), backup.c_str()) != 0) throw FileError(backup_name, "replace", errno);
 }
 
 void ReplacedFile::commit(const WriteLock&, const std::function<void()>& last_check) {
